The second till can act out a cashier who takes over another till's stale close, but only for a shift. Run as `ledger`, it prints the take-over question and then ends with the held result, whatever TILL_TAKES_OVER says. No cross-till test can therefore drive a cash-book take-over through this program.

Make the ledger close honour TILL_TAKES_OVER=1 and TILL_TAKES_OVER=2 with the same meaning they have for a shift close. Shift runs, cancel runs, and ledger runs without the variable must print the same lines and results as today. The usage comment should say that both closes are covered.

The program plays one of three operations inside a single coroutine, `play`. The shift branch holds everything about a cashier who answers the take-over question: it listens for `takeOverOffered`, reads TILL_TAKES_OVER, closes again while the books are held, and finally closes with the claim line of the other till. The ledger branch has none of this. It waits for "go" and returns whatever the first `doSaveLedger()` gives.

That is a gap in the test till and not in the cash book itself. `LedgerState` offers the same contract as `CloseShiftState`: a `takeOverOffered` signal, `heldBooks()`, and a close that takes the claim line the user agreed to take over. The ledger branch already calls `hear(state)`, so the question does reach standard output. Nobody ever answers it.

Take a ledger till started with TILL_TAKES_OVER=1 while another till's claim on the cash book is already stale. Today it prints "loaded" with the line count, receives "go", prints "asked" with the question, and ends with "result 4", because `Held` is the fifth value of `booksclaim::Closed`. With the new code the same run prints the same "asked" line and then calls `doSaveLedger` again with `heldBooks().recordId`. If that second close goes through, the run ends with "result 1".

The second example is TILL_TAKES_OVER=2 with a claim that is not yet stale. Today the ledger till closes once, is told the books are held, and ends with "result 4" straight away. With the new code it keeps closing while the result is `Held`, until the question comes, and then says yes. This is what a shift till already does with the same setting.

The smallest change would be to copy the shift logic into the ledger branch. I don't want that, because the logic has several exits and a retry bound, and two copies would soon drift apart. Both closes return `booksclaim::Closed` and take one `QString`, so a single template over the state class, given a pointer to its close member, covers both. The file already uses this shape in `hear`, which is a template over the same two classes.

The shift branch spells modes 1 and 2 as two separate paths, but they differ only in the retry loop. After the loop, both return the last result if the question never came, and both take over if it did. So I can write it once: a first close, a loop that runs only for the insisting cashier, then one check. For a shift, the sequence of calls stays as it is in each mode, including the case where the question comes on the very first close and the loop body never runs.

The bound stays at 2000 retries, with its comment, because each close reads the claims over the link and counting tries is what keeps the loop finite. In the worst case that means one first close, 2000 more, and one take-over. The loop also stops on any result other than `Held`. If the other till finishes and this close finds nothing left to do, that result is reported and no further close is sent.

I want the cashier's behaviour to have names instead of the bare numbers 1 and 2 compared in several places. An enum with `Declines`, `Agrees` and `Insists` does that, and one function maps the environment variable to it. Today a value other than 1 or 2 leads the shift till to return its first result, so the mapping sends every other value, and an unset variable, to `Declines`. I read it in `main`, just before the till's commands are set up, and hand it down as a parameter.

There is a lifetime detail in moving the listener into a helper. The lambda captures the local `asked` by reference, and in the shift branch that local sits in the same frame as `state`. In a separate coroutine, `asked` dies when the helper finishes while `state` lives on in its caller, so a connection whose context is `state` would outlast the flag. I therefore connect through a small local `QObject` declared after `asked`. It is destroyed first and takes the connection with it.

The order of output does not move. `hear` is still called before "go", and the helper connects its own listener only once the close starts, so the "asked" line is printed before the flag is set, as it is for a shift now. The claim line passed to the take-over is read from `heldBooks()` at the call and travels as a `QString` by value. That matters because a new close resets the held claim when it begins.

With the decision logic in one helper, the rest of `play` is easier to read as three small coroutines, one per operation, with `play` only choosing between them. The shift and ledger ones load, say "loaded", wait for "go" and hand over to the helper. The cancel one keeps its body unchanged. An operation that is neither "shift" nor "ledger" still goes to the cancel path, since changing how arguments are judged is not part of this need.

Cancel gets no cashier parameter. Its coroutine calls `doCancel()`, which takes no claim line, so there is no question to say yes to. Passing the setting there would suggest a behaviour that does not exist. The comment at the top should name the shift and the ledger close, so a test author knows where TILL_TAKES_OVER counts.

A run that sets TILL_TAKES_OVER for a ledger till today gets no effect from it, and after this it does. That is the purpose of the change, but it still has to be checked that no existing test sets the variable on a ledger till by accident and relies on the held result. Ledger runs without it make exactly one close, as now.

The cross-till tests should then pin three things for the ledger. With mode 1 and a stale claim, the output has an "asked" line and the final result is that of the second close. With mode 2 and a claim that is still young, there is at least one held message before the question, and then the take-over. With the variable unset, the till is asked and still ends with the held result. The existing shift take-over cases probably cover the shared helper from the other side and should pass as they stand.

@@ -8,7 +8,8 @@
 //
 // TILL_CLOCK_AHEAD_S puts its wall clock ahead (its claims' stamps);
 // TILL_TAKE_OVER_AFTER_MS sets the take-over age (its renewals follow it);
-// TILL_TAKES_OVER=1 makes its cashier say yes when asked to take over;
+// TILL_TAKES_OVER=1 makes its cashier say yes when asked to take over, in a
+// shift close and in a ledger close alike;
 // TILL_TAKES_OVER=2 has it close again while told the books are held, until
 // asked, and say yes;
 // TILL_FROM_DAYS_AGO starts its shift's range that many days back.
@@ -34,6 +35,26 @@
 #include <unistd.h>
 
 namespace {
+
+// What the cashier does while another till's close holds the books
+// (TILL_TAKES_OVER; unset or any other value: declines).
+enum class Cashier {
+    Declines,  // leaves the books to the other close
+    Agrees,    // 1: says yes when asked to take over
+    Insists    // 2: closes again while held, until asked, and says yes
+};
+
+Cashier cashierFromEnvironment()
+{
+    switch (qEnvironmentVariableIntValue("TILL_TAKES_OVER")) {
+    case 1:
+        return Cashier::Agrees;
+    case 2:
+        return Cashier::Insists;
+    default:
+        return Cashier::Declines;
+    }
+}
 
 // Lines from the test on standard input.
 class Commands : public QObject
@@ -82,6 +103,25 @@
     std::fflush(stdout);
 }
 
+// Closes the books on a screen as its cashier would: the result of the last
+// close made.
+template <class State>
+QCoro::Task<int> closeAs(Cashier cashier, State &state, QCoro::Task<booksclaim::Closed> (State::*close)(QString))
+{
+    bool asked = false;
+    QObject listener;  // goes before `asked` does; the state outlives both
+    QObject::connect(&state, &State::takeOverOffered, &listener, [&asked] { asked = true; });
+    booksclaim::Closed r = co_await (state.*close)(QString());
+    if (cashier == Cashier::Insists) {
+        // Each close reads the claims over the link: bounded by tries, not time.
+        for (int tries = 0; !asked && r == booksclaim::Closed::Held && tries < 2000; ++tries)
+            r = co_await (state.*close)(QString());
+    }
+    if (!asked || cashier == Cashier::Declines)
+        co_return int(r);
+    co_return int(co_await (state.*close)(state.heldBooks().recordId));
+}
+
 // What the screen tells its user, from now on.
 template <class State>
 void hear(State &state)
@@ -93,39 +133,30 @@
                      [](const QString &text) { say(QStringLiteral("asked ") + text); });
 }
 
-QCoro::Task<int> play(Commands &commands, QString op, QString receipt)
-{
-    if (op == u"shift") {
-        CloseShiftState state;
-        // A shift that began TILL_FROM_DAYS_AGO days ago (past midnight).
-        state.dateFrom = QDate::currentDate().addDays(-qEnvironmentVariableIntValue("TILL_FROM_DAYS_AGO"));
-        hear(state);
-        co_await state.doInitial();
-        say(QStringLiteral("loaded %1").arg(state.activeReceipts()));
-        co_await commands.expect(QStringLiteral("go"));
-        bool asked = false;
-        QObject::connect(&state, &CloseShiftState::takeOverOffered, &state, [&asked] { asked = true; });
-        CloseShiftState::CloseResult r = co_await state.doCloseShiftProcess();
-        if (qEnvironmentVariableIntValue("TILL_TAKES_OVER") == 2) {
-            // Each close reads the claims over the link: bounded by tries, not time.
-            for (int tries = 0; !asked && r == CloseShiftState::CloseResult::Held && tries < 2000; ++tries)
-                r = co_await state.doCloseShiftProcess();
-            if (!asked)
-                co_return int(r);
-            co_return int(co_await state.doCloseShiftProcess(state.heldBooks().recordId));
-        }
-        if (!asked || qEnvironmentVariableIntValue("TILL_TAKES_OVER") != 1)
-            co_return int(r);
-        co_return int(co_await state.doCloseShiftProcess(state.heldBooks().recordId));
-    }
-    if (op == u"ledger") {
-        LedgerState state;
-        hear(state);
-        co_await state.doInitial();
-        say(QStringLiteral("loaded %1").arg(state.ledgerTempList.size()));
-        co_await commands.expect(QStringLiteral("go"));
-        co_return int(co_await state.doSaveLedger());
-    }
+QCoro::Task<int> playShift(Commands &commands, Cashier cashier)
+{
+    CloseShiftState state;
+    // A shift that began TILL_FROM_DAYS_AGO days ago (past midnight).
+    state.dateFrom = QDate::currentDate().addDays(-qEnvironmentVariableIntValue("TILL_FROM_DAYS_AGO"));
+    hear(state);
+    co_await state.doInitial();
+    say(QStringLiteral("loaded %1").arg(state.activeReceipts()));
+    co_await commands.expect(QStringLiteral("go"));
+    co_return co_await closeAs(cashier, state, &CloseShiftState::doCloseShiftProcess);
+}
+
+QCoro::Task<int> playLedger(Commands &commands, Cashier cashier)
+{
+    LedgerState state;
+    hear(state);
+    co_await state.doInitial();
+    say(QStringLiteral("loaded %1").arg(state.ledgerTempList.size()));
+    co_await commands.expect(QStringLiteral("go"));
+    co_return co_await closeAs(cashier, state, &LedgerState::doSaveLedger);
+}
+
+QCoro::Task<int> playCancel(Commands &commands, QString receipt)
+{
     const ViewReceiptDialogState::OnCancel direct = [](QString docNo) { return myAPI::cancelReceipt(docNo); };
     ViewReceiptDialogState state(direct, ViewReceiptDialogState::Header{QStringLiteral("A"), receipt});
     co_await state.doInitial();
@@ -134,7 +165,16 @@
     co_return int(co_await state.doCancel());
 }
 
-QCoro::Task<> runTill(Commands &commands, QString op, QString receipt, QString point)
+QCoro::Task<int> play(Commands &commands, QString op, QString receipt, Cashier cashier)
+{
+    if (op == u"shift")
+        co_return co_await playShift(commands, cashier);
+    if (op == u"ledger")
+        co_return co_await playLedger(commands, cashier);
+    co_return co_await playCancel(commands, receipt);
+}
+
+QCoro::Task<> runTill(Commands &commands, QString op, QString receipt, QString point, Cashier cashier)
 {
     docsteps::setPause([&commands, point](QString at) -> QCoro::Task<> {
         if (!point.split(QLatin1Char(',')).contains(at))
@@ -142,7 +182,7 @@
         say(QStringLiteral("at ") + at);
         co_await commands.expect(QStringLiteral("on"));
     });
-    const int result = co_await play(commands, op, receipt);
+    const int result = co_await play(commands, op, receipt, cashier);
     say(QStringLiteral("result %1").arg(result));
     QCoreApplication::exit(0);
 }
@@ -166,10 +206,11 @@
     booksclaim::wallClockAheadSecs = qEnvironmentVariableIntValue("TILL_CLOCK_AHEAD_S");
     if (qEnvironmentVariableIsSet("TILL_TAKE_OVER_AFTER_MS"))
         booksclaim::takeOverAfterMs = qEnvironmentVariableIntValue("TILL_TAKE_OVER_AFTER_MS");
+    const Cashier cashier = cashierFromEnvironment();
     Commands commands;
     const QString receipt = args.value(3);
     const QString point = args.value(4);
-    auto task = runTill(commands, args.at(2), receipt, point);
+    auto task = runTill(commands, args.at(2), receipt, point, cashier);
     return app.exec();
 }
 
